Several messaging socket tests claim that nothing is pushed but look at only part of the evidence. Frames that reach carol around typing and delivery notes are read and thrown away. A repeated send is checked on one of bob's connections, a repeated read on alice's alone, and a refused send on the blocker's alone. A push leaking to any of the others would go unnoticed. These checks should cover the other connected listeners too and say who received what. The block test should also show that the block holds for both sides and that a refused message leaves nothing behind.

The weakness lies in how these tests prove silence. `drain` returns every frame pushed to a socket before the pong to a fresh ping, and it removes those frames from the socket as it goes. An empty result is therefore good evidence, but only for that one socket, and only if somebody looks at the result. In several places here the result is dropped, or the wrong share of the sockets is asked.

The clearest case is the typing test. After carol sends her own typing frame, the test calls `drain(*carolSocket)` as a bare statement. The call is needed for ordering, because carol's pong means that the service has handled her frame. It also swallows anything that reached her earlier, including the typing notice whose expected form the preceding lines compare. If that notice leaked to an outsider, this call would consume it and the test would still pass.

Take a concrete leak: alice's typing notice also goes to carol. Under the present lines `drain(*carolSocket)` returns a vector with one object, of type `typing` and username `alice`, and the vector is destroyed unread. With the new lines the same vector is compared with empty, and the failure reads "carol was pushed" followed by the JSON of that object.

The delivery note test has the same flaw. Bob and carol both send `message.delivered`, then both sockets are drained and both results are dropped before alice's notes are counted. Carol's result would show whether bob's note, or the message it refers to, had gone to her. A later check on her socket cannot make up for this, because by then the frames are gone.

I do not want to assert the same about bob's socket at that point. Whether a delivery note also returns to the connections of the listener who sent it is not settled by these lines, and I should not invent a rule for the service in a test. Bob's drain stays as a plain ordering step, and only carol's becomes a check.

The other places do look at a result, but at too few sockets. The retry of `c_1_1000` is followed by a check on `bobPhone` only, although bob has a second connection and alice receives her own messages as well. The repeated read is checked at alice only, although the first read is pushed to the reader too. A service that suppressed the duplicate for one member and not for the other would pass both tests today.

I considered simply adding more `EXPECT_TRUE(drain(*x).empty())` lines. That works, but gtest would then print only that the expression was false, with no hint of what arrived. With three or four sockets in a row, the content of the unwanted frame is the first thing one needs. A small fixture helper, `expectQuiet`, takes named connections, drains each one and prints the name together with the frames. It uses `drain` unchanged, so the time limit and the pong matching stay where they are.

Order matters in that helper, so its comment says so. A pong on one socket proves only that the frames sent earlier on that same socket were handled. In the typing test alice sends the bad frames, so she has to be asked first: once her pong is back, anything her frames caused is already queued ahead of the pongs for bob and carol. If bob were asked first, his pong could overtake a frame of alice's that the service had not read yet, and a leak could slip past.

For the same reason carol is asked twice around her own typing frame. The first check belongs before she sends, so that a leaked notice from alice cannot be confused with a reaction to carol's frame. The second comes afterwards, with carol first and then alice and bob. This also separates an outsider's leak from the bad frames that follow, which today share one check on bob's socket. The comment that says one check covers both groups becomes false, so it has to be replaced.

The block test needs the most. It opens only bob's socket, so an echo to alice, the refused sender, would be missed. It also tries only alice's send. On blocks, `SocialGraph` offers messaging nothing but `blockedEitherWay`, and the fake answers that question the same for both orders of the pair. With the single edge {bob, alice}, a send by bob must therefore be refused with the same 403 and `MESSAGES_NOT_ALLOWED`, and I can expect that without guessing.

Silence during a block is also easier to trust when the same sockets are seen receiving afterwards. So I clear `blockEdges` and repeat alice's send with the same client id, `c_3_3000`. Today that id is sent once, gets 403, and is not sent again. With the new lines it gets 403 first and 201 once the block is lifted, and each of the two sockets then receives exactly one `message_created` with the id from the reply.

The 201 carries more than it seems to. The retry in the first test shows that a client id whose message is already stored gets 200. If the refused send had been stored without being pushed, the repeated send would come back as 200 and the new expectation would fail. That is how the test can pin down that a refusal leaves nothing behind, without reading the message table directly.

One detail concerns how the refusals are read. The replies are const `Json`, and indexing a const object with a missing key is not a recoverable error in this library. If a send were wrongly accepted, its reply would probably have no `error` member, and the next line would then index a key that does not exist. I therefore make the status an `ASSERT_EQ`, which stops the test with the reply printed. This is stricter than the present check, not looser.

The extra checks cost little. Each one is a ping and a pong over loopback, and the five second limit matters only when something is already wrong. Everything expected follows from rules that the tests state already: outsiders hear nothing, a retry or a repeated read pushes nothing, and a block refuses. If one of the new checks did fail, it would point at a real leak in the service and not at a changed requirement, so nothing outside these tests has to move.

@@ -43,6 +43,16 @@
     return matching;
   }
 
+  // Checks that none of the named connections was pushed anything since it was last emptied. They
+  // are asked in the order given, so a connection whose own frames are under test belongs first:
+  // its pong means that the service has handled those frames.
+  void expectQuiet(const std::vector<std::pair<std::string, Socket*>>& connections) {
+    for (const auto& [name, socket] : connections) {
+      const auto frames = drain(*socket);
+      EXPECT_TRUE(frames.empty()) << name << " was pushed " << Json(frames).dump();
+    }
+  }
+
   std::string alice, bob, carol, conversation;
   // Owned by the app; tests reach through it to add block edges after SetUp.
   FakeSocialGraph* socialGraph = nullptr;
@@ -73,9 +83,13 @@
   }
   EXPECT_TRUE(drain(*carolSocket).empty());
 
-  // The same send again (a retry) stores and pushes nothing new.
+  // The same send again (a retry) stores and pushes nothing new, on no connection that got the
+  // message the first time and not to carol either.
   EXPECT_EQ(sendText(alice, "hello bob", "c_1_1000")["status"], 200);
-  EXPECT_TRUE(drain(*bobPhone).empty());
+  expectQuiet({{"bob's phone", bobPhone.get()},
+               {"bob's desk", bobDesk.get()},
+               {"alice", aliceSocket.get()},
+               {"carol", carolSocket.get()}});
 }
 
 TEST_F(MessagingSockets, TypingGoesToTheOtherMembersOnly) {
@@ -95,9 +109,13 @@
                             {"username", "alice"},
                             {"isTyping", true}}));
 
+  // Alice's typing did not leak to carol. This is read before carol sends anything herself, so a
+  // leak cannot be taken for a reaction to her own frame.
+  expectQuiet({{"carol", carolSocket.get()}});
+
   // An outsider's typing about the conversation, and frames that do not read, reach nobody.
   sendFrame(*carolSocket, Json{{"type", "typing"}, {"conversationId", conversation}, {"isTyping", true}});
-  drain(*carolSocket);
+  expectQuiet({{"carol", carolSocket.get()}, {"alice", aliceSocket.get()}, {"bob", bobSocket.get()}});
   // In order: a flag that is not a boolean, no conversation, a numeric conversation id, a delivery
   // note without a message id, an unknown type, and an array instead of an object.
   const Json badFrames[] = {
@@ -117,10 +135,9 @@
   // the stream until it is changed, so it is set before each kind of write.
   aliceSocket->binary(true);
   aliceSocket->write(asio::buffer(std::string(R"({"type":"typing","conversationId":"x","isTyping":true})")));
-  EXPECT_TRUE(drain(*aliceSocket).empty());  // still open and answering
-  // One check covers carol's frame and all of alice's bad ones, since bob's socket was last
-  // emptied before any of them were sent.
-  EXPECT_TRUE(drain(*bobSocket).empty());
+  // Alice is asked first: her pong shows that her socket is still open and answering, and that all
+  // of her bad frames have been handled before the others are asked.
+  expectQuiet({{"alice", aliceSocket.get()}, {"bob", bobSocket.get()}, {"carol", carolSocket.get()}});
 }
 
 TEST_F(MessagingSockets, ReadPositionsReachMembersAndDeliveryNotesReachTheSender) {
@@ -140,7 +157,9 @@
   sendFrame(*carolSocket,
             Json{{"type", "message.delivered"}, {"conversationId", conversation}, {"messageId", messageId}});
   drain(*bobSocket);
-  drain(*carolSocket);
+  // Carol's socket has not been emptied before, so this also catches the message itself and bob's
+  // note, should either have gone to her.
+  expectQuiet({{"carol", carolSocket.get()}});
   const auto delivered = drain(*aliceSocket);
   ASSERT_EQ(delivered.size(), 1u);  // bob's note only; carol is not a member
   EXPECT_EQ(delivered[0]["type"], "message.delivered");
@@ -164,21 +183,42 @@
   // Reading the same message again moves nothing and pushes nothing.
   call(bob, http::verb::post, "/api/messages/read",
        Json{{"conversationId", conversation}, {"messageId", messageId}});
-  EXPECT_TRUE(drain(*aliceSocket).empty());
+  // The first read was pushed to both members, so both have to stay quiet now, the reader
+  // included.
+  expectQuiet({{"alice", aliceSocket.get()}, {"bob", bobSocket.get()}, {"carol", carolSocket.get()}});
 }
 
 TEST_F(MessagingSockets, ABlockedListenerCannotMessageAndNothingIsPushed) {
   auto bobSocket = openSocket(bob);
-  // The edge is added after SetUp has opened the conversation, so the send below shows that a
+  auto aliceSocket = openSocket(alice);
+  // The edge is added after SetUp has opened the conversation, so the sends below show that a
   // block also closes a chat that already exists.
   socialGraph->blockEdges.insert({bob, alice});
-  const auto refused = sendText(alice, "are you there", "c_3_3000");
-  EXPECT_EQ(refused["status"], 403);
-  EXPECT_EQ(refused["error"]["code"], "MESSAGES_NOT_ALLOWED");
-  EXPECT_TRUE(drain(*bobSocket).empty());
+  // Messaging asks for a block either way, so the one edge also stops bob, who set it.
+  const Json refusals[] = {
+      sendText(alice, "are you there", "c_3_3000"),
+      sendText(bob, "not any more", "c_3_3001"),
+  };
+  for (const auto& refused : refusals) {
+    // Ends the test on a wrong status, since an accepted send has no error to look into.
+    ASSERT_EQ(refused["status"], 403) << refused.dump();
+    EXPECT_EQ(refused["error"]["code"], "MESSAGES_NOT_ALLOWED");
+  }
   // Asking for the existing conversation again is refused as well, instead of returning its id.
   const auto ensure = call(alice, http::verb::post, "/api/messages/dm/ensure", Json{{"otherUserId", bob}});
   EXPECT_EQ(ensure["status"], 403);
+  expectQuiet({{"bob", bobSocket.get()}, {"alice", aliceSocket.get()}});
+
+  // With the block gone, the same send goes through on the same sockets. It counts as new, where a
+  // retry of a stored message would get 200, so the refused send left nothing behind.
+  socialGraph->blockEdges.clear();
+  const auto accepted = sendText(alice, "are you there", "c_3_3000");
+  ASSERT_EQ(accepted["status"], 201) << accepted.dump();
+  for (auto* socket : {bobSocket.get(), aliceSocket.get()}) {
+    const auto created = ofType(drain(*socket), "message_created");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["msg"]["id"], accepted["result"]["message"]["id"]);
+  }
 }
 
 TEST_F(MessagingSockets, AnOversizedFrameClosesOnlyThatSocket) {
